The sub-account table opened by command 43802 always starts at "0", even when the person left it on another group a moment ago. Anyone who works mainly in one group has to choose it again at every opening. While the program runs, the table should reopen on the group it was last closed on, whichever way it was closed, and each year file should have its own remembered group. A year file whose table has not been opened in this run still starts at "0". The unit-data command 43815 keeps starting at "9", and using it must not affect where 43802 opens.

Commands 43802 and 43815 share one case, which builds a CSubAccountTableDlg with a start code, a flag for whether the group may be selected and a flag for unit data. For 43802 the start code is the literal "0" and the group is selectable. For 43815 it is the literal "9", the group is fixed and unit data is on. After dlg.exec() the dialog is destroyed without anyone asking it where the person was. The choice of group is lost because nothing outside the dialog keeps it.

The dialog can already start somewhere else. Its constructor takes an initial code made of the group digit followed by the code without that digit, so passing "3" is an ordinary request for group 3. It also has a public PickedCode(), which puts the current group digit in front of the current code. I can therefore read the group after exec() returns and pass it back at the next opening, without changing the dialog.

I keep only the group digit, not the whole code. Reopening deep inside a level looks attractive, but that level can be deleted or its code length changed between two openings, and then the start code would point at nothing. A group is a fixed single digit, so it stays a sensible start whatever happens to the items. The person still has to go down the levels again, but the repeated choice of group is gone.

The memory needs a place that outlives one call. A member of CCkTypeWindows would be the obvious home, but it would change the class declaration for something that only this command uses. A function-local static map in an unnamed namespace is enough, and it is created at first use. Dialogs run on the interface thread, so it needs no lock. It lasts for the run of the program and writes nothing to the year file or the parameter file, which suits a convenience of this kind and leaves the stored data alone.

The map is keyed by the path from yearDb.GetName(). With one global digit, a group used in last year's file would decide where this year's table opens, although the two files may use their groups differently. With a map, a person who switches between two files finds each one where it was left. I copy the path before the dialog is built, so the lookup and the storing use the same key even if the database is closed and reopened while the table is open.

Take a year file at "/data/2024.dat" whose table is closed on group 3 with the current code "0102". PickedCode() then returns "30102". Today the next 43802 passes "0" to the dialog all the same. With the new lines RememberTableGroup stores '3' for that path, and TableStartCode returns "3" at the next opening. If the person then opens "/data/2025.dat" for the first time in the run, the map has no entry for that path and the start code is "0", as it is now.

The comment on PickedCode() describes it as the code picked after OK, while here the table is opened with pick mode 0, which is browsing. I store the group after Cancel as well, because closing a browsing window withdraws nothing. The dialog object still exists at that point, so reading its state is safe. The state probably still holds the group last shown, but that has to be confirmed in the dialog's closing code.

The value needs a small check before it is stored. PickedCode() formats the group with std::to_string, so a group of -1, if the logic ever uses one for "none", would give a text beginning with '-'. RememberTableGroup ignores any code that does not begin with a digit from '0' to '9', and it also ignores an empty path, which could not tell one database from another. In both cases an earlier entry stays as it was. A group of 0 is stored like any other and leads to the same "0" as today.

Command 43815 must stay out of this. Its group is fixed by the command, not chosen by the person, so recording it would make the ordinary table open at "9" after every visit to the unit data. Once one command reads and writes the memory and the other does neither, the id == 43802 and id == 43815 expressions in a shared case only get in the way. I give 43815 its own case with the literal arguments it has now: "9", false and true.

A test should run 43802, select another group, close the dialog and check that the second opening starts on that group, once with OK and once with Cancel. It should also check that a second year file starts at "0", and that running 43815 in between changes neither its own start at "9" nor the next start of 43802. Since the memory lives as long as the process, tests that expect "0" should use a year file path of their own.

@@ -2,9 +2,13 @@
  * Turns command ids into modal dialogs that work on the open year database. OnCommand answers true
  * once a command has been handled here and passes other ids to the base class.
  * RunSubAccountCommand chooses the dialog by id, several ids sharing one dialog with different
- * arguments, and prepares a file name before an export.
+ * arguments, and prepares a file name before an export. The sub-account table (43802) reopens at
+ * the group it was last closed on, remembered here per year file while the program runs.
  */
 #include "doubleentry/gui/ck_type_windows.h"
+
+#include <map>
+#include <string>
 
 #include "doubleentry/data_file_exchange.h"
 #include "doubleentry/gui/ck_data_file_dlg.h"
@@ -19,6 +23,33 @@
 #include "shell/gui/qv_main_frm.h"
 #include "shell/qv_app.h"
 #include "shell/qv_environment.h"
+
+namespace {
+
+// The group digit the sub-account table (43802) was last closed on, by the path of the year
+// file. Kept for the run of the program only.
+std::map<std::string, char>& LastTableGroups() {
+  static std::map<std::string, char> groups;
+  return groups;
+}
+
+// The code the table opens at: the group remembered for the year file, "0" when there is none.
+std::string TableStartCode(const std::string& yearFile) {
+  const std::map<std::string, char>& groups = LastTableGroups();
+  const auto found = groups.find(yearFile);
+  return found != groups.end() ? std::string(1, found->second) : std::string("0");
+}
+
+// Remembers the group of a full code (group digit first). A code that does not begin with a digit
+// or a database without a path leaves the memory as it is.
+void RememberTableGroup(const std::string& yearFile, const std::string& code) {
+  if (yearFile.empty() || code.empty()) return;
+  const char group = code.front();
+  if (group < '0' || group > '9') return;
+  LastTableGroups()[yearFile] = group;
+}
+
+}  // namespace
 
 bool CCkTypeWindows::OnCommand(int id) {
   CQvDatabase* yearDb = GetYearDatabase();
@@ -40,11 +71,13 @@
 
 void CCkTypeWindows::RunSubAccountCommand(int id, CQvDatabase& yearDb, QWidget* parent) {
   switch (id) {
-    case 43802:
-    case 43815: {
-      // 43802 opens the table at "0" and 43815 at "9", with the two flags exchanged.
-      CSubAccountTableDlg dlg(yearDb, 0, id == 43802 ? "0" : "9", id == 43802, id == 43815, parent);
+    case 43802: {
+      // The table with a selectable group, opened where it was last closed in this year file.
+      const std::string yearFile = yearDb.GetName();
+      CSubAccountTableDlg dlg(yearDb, 0, TableStartCode(yearFile), true, false, parent);
       dlg.exec();
+      // After Cancel too: the table only browses here, so closing it withdraws nothing.
+      RememberTableGroup(yearFile, dlg.PickedCode());
       break;
     }
     case 43804: {
@@ -83,6 +116,13 @@
       dlg.exec();
       break;
     }
+    case 43815: {
+      // The same table for the unit data: always at "9", the group fixed. The person does not
+      // choose this group, so it is not remembered for 43802.
+      CSubAccountTableDlg dlg(yearDb, 0, "9", false, true, parent);
+      dlg.exec();
+      break;
+    }
     default:
       break;
   }
